The lane schedule tests let real differences between the whole and the streamed mix pass. In the glide test, samples that are not a number count as no difference, two silent mixes would agree, the pan is never compared, and the volume is compared only after the layer has sounded for 500 frames. In the silence test, layer levels are compared once, after the mix has ended, so earlier meter readings go unchecked, and the master levels are not compared at all. Make both tests catch these differences, keeping every existing check and tolerance.

Both tests run the same layers through two mixers, one reading whole buffers and one fed by lanes, and require them to agree. The mixers are not in question here; the comparisons are. Several of them would still succeed if the streamed mix were wrong in a way the comments above the tests rule out.

The clearest fault is the loop in the glide test that folds `std::abs(whole[i] - streamed[i])` into `largest` with `std::max`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN difference is discarded. Suppose every streamed sample is NaN: `largest` stays 0.0f, `EXPECT_LT(largest, 1e-5f)` succeeds, and the sizes still match. The slot volume may be perfectly healthy too, so the test passes on a stream that is unusable. `largest_difference` in the signal helpers already returns a NaN difference as the largest one, and `EXPECT_LT` fails on NaN, so using it fixes the fault without a second hand-written loop. That loop holds the only `std::abs` here, so `<cmath>` can go with it.

The same test also looks at the controls too late. Its comment promises that the glide is all but finished by the layer's next sound, which is frame 3000 of the layer `{{3000, false}, {500, true}}`. The present code reads the volume only after 100 plus 3400 frames, at frame 3500. A control moves 0.005 of the way to its target per frame, so 500 further frames shrink any remaining gap to about 0.08 of its size. A volume gap of 2e-5 at frame 3000 is about 1.6e-6 at frame 3500 and passes the 1e-5 tolerance. Checked at frame 3000, the same gap fails.

So I pull 2900 frames after the controls move, compare the slots, then pull the remaining 500 and compare again. The second comparison keeps today's check at the end. The pan is moved to 0.7 alongside the volume, yet only the sound reveals it today, so I compare it directly at both points. The 1e-5 tolerance suits it as well: with 2900 frames to glide and a delay of at most one 256-frame stretch, both mixes follow the same path to the point where float steps no longer change the value. I also require a peak above zero, since two silent mixes would otherwise agree perfectly.

The silence test has a similar timing problem with its meters. It pulls up to 5000 frames and only then compares `layer_levels`, but each publish replaces the previous levels, and publishes are 1024 frames apart. The layer `{{1234, true}}` sounds only within the first two meter windows, so the levels left at the end, after 4000 frames, describe silence. If the streamed mix had metered it wrongly during frames 0 to 1023, the present check would compare 0 with 0 and pass. Comparing after each `meter_window` frames catches that reading while it still stands, and the master levels belong in the same place because the master meter is published too.

Four windows make 4096 frames, which still runs past the 4000-frame end, so the size check keeps proving that the mix stops there. The bit-for-bit comparison of the whole output stays as it is. I leave the cursor comparison after the loop on purpose: resting layers are moved on only when a stretch is over or `catch_up` is called, so a cursor in the middle of a stretch may lag, and whether it is caught up at the end of every read would still have to be checked.

Both tests now need to pull the two mixes in step and keep everything heard, so a small struct that appends each pull to two vectors serves them both. It also means the silent frames stay part of the sample comparison in the glide test, including the first 100, which are thrown away today. I considered comparing each pull separately, but that would scatter the size and bit checks over the loop and make the total length harder to assert.

What these tests should pin down is therefore agreement at the moments their comments name: levels at each window, volume and pan when the sound begins, and samples that are finite and audible. I expect the mixers to satisfy all of this already, since the schedule's contract is that a resting layer adds exactly nothing. I have not run the tests.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "mixer_rig.hpp"
 #include "ostrel/track/mixer/layer_samples.hpp"
+#include "ostrel/track/mixer/meter.hpp"
 #include "signal_measure.hpp"
 
 namespace ostrel::track::mixer {
@@ -97,6 +97,19 @@
   return out;
 }
 
+// All that the two mixes have played, pulled in step.
+struct Heard {
+  std::vector<float> whole;
+  std::vector<float> streamed;
+
+  void pull(TwoMixes& mixes, std::size_t frames) {
+    const std::vector<float> from_whole = pulled(mixes.whole, frames);
+    const std::vector<float> from_streamed = pulled(mixes.streamed, frames);
+    whole.insert(whole.end(), from_whole.begin(), from_whole.end());
+    streamed.insert(streamed.end(), from_streamed.begin(), from_streamed.end());
+  }
+};
+
 // Streamed, a silent stretch of a layer is passed over rather than read; what is
 // heard, metered and where every layer stands stay those of the frames read one by
 // one: lowpass tails ringing into silence, layers ending at any frame, a layer
@@ -110,13 +123,21 @@
       {{1234, true}},
   };
   TwoMixes mixes = mixes_of(layers);
-  const std::vector<float> whole = pulled(mixes.whole, 5000);
-  const std::vector<float> streamed = pulled(mixes.streamed, 5000);
-  EXPECT_EQ(whole.size(), 2u * 4000u);
-  EXPECT_TRUE(testing::same_bits(whole, streamed));
+  Heard heard;
+  // Each publish of the meters replaces the last, so they are compared window by
+  // window; four windows run past the end of the longest layer.
+  for (std::size_t window = 0; window < 4; ++window) {
+    heard.pull(mixes, meter_window);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(mixes.whole.shared->layer_levels(i), mixes.streamed.shared->layer_levels(i))
+          << "layer " << i << ", window " << window;
+    }
+    EXPECT_EQ(mixes.whole.shared->master_levels(), mixes.streamed.shared->master_levels()) << "window " << window;
+  }
+  EXPECT_EQ(heard.whole.size(), 2u * 4000u);
+  EXPECT_TRUE(testing::same_bits(heard.whole, heard.streamed));
   for (std::size_t i = 0; i < layers.size(); ++i) {
     EXPECT_EQ(mixes.whole.mix->layers()[i].cursor(), mixes.streamed.mix->layers()[i].cursor()) << i;
-    EXPECT_EQ(mixes.whole.shared->layer_levels(i), mixes.streamed.shared->layer_levels(i)) << i;
   }
 }
 
@@ -126,18 +147,23 @@
 TEST(LaneSchedule, AControlMovedWhileItsLayerIsSilentHasGlidedByItsNextSound) {
   const std::vector<std::vector<Segment>> layers = {{{3000, false}, {500, true}}, {{3500, false}}};
   TwoMixes mixes = mixes_of(layers);
+  Heard heard;
+  heard.pull(mixes, 100);
   for (MixRig* rig : {&mixes.whole, &mixes.streamed}) {
-    (void)pulled(*rig, 100);
     rig->shared->set_layer_volume(0, 0.2f);
     rig->shared->set_layer_pan(0, 0.7f);
   }
-  const std::vector<float> whole = pulled(mixes.whole, 3400);
-  const std::vector<float> streamed = pulled(mixes.streamed, 3400);
-  ASSERT_EQ(whole.size(), streamed.size());
-  float largest = 0.0f;
-  for (std::size_t i = 0; i < whole.size(); ++i) largest = std::max(largest, std::abs(whole[i] - streamed[i]));
-  EXPECT_LT(largest, 1e-5f);
-  EXPECT_NEAR(mixes.streamed.mix->slots()[0].volume(), mixes.whole.mix->slots()[0].volume(), 1e-5f);
+  // Up to the layer's next sound, then through it.
+  for (const std::size_t frames : {2900u, 500u}) {
+    heard.pull(mixes, frames);
+    const LayerSlot& whole = mixes.whole.mix->slots()[0];
+    const LayerSlot& streamed = mixes.streamed.mix->slots()[0];
+    EXPECT_NEAR(streamed.volume(), whole.volume(), 1e-5f) << "after " << frames;
+    EXPECT_NEAR(streamed.pan(), whole.pan(), 1e-5f) << "after " << frames;
+  }
+  ASSERT_EQ(heard.whole.size(), heard.streamed.size());
+  EXPECT_GT(testing::peak(heard.whole), 0.0f);
+  EXPECT_LT(testing::largest_difference(heard.streamed, heard.whole).size, 1e-5f);
 }
 
 }  // namespace
